The file chooser tests let the viewer end without a project in one way: the chooser is asked to close as a window manager does it. A user at the keyboard presses Escape instead, and no test covers that. We want a case showing that Escape in the chooser also ends the viewer with exit code 0 and without a captured frame. In addition, when keys typed into the chooser fail to close it, the test should say so, because today that shows up merely as a bad exit code after a long wait.

The comment at the top of the file promises that a chooser closed unanswered ends the viewer without an error. The one test behind that promise calls RequestClose, which sends WM_DELETE_WINDOW as a window manager's close box does. Escape is the ordinary way to leave a dialog from the keyboard, and it enters the toolkit as a key event instead of a client message. If the viewer or its dialog ever treated that route differently, the present tests would still pass.

What Escape should lead to follows from the toolkit. In GTK, Escape in a dialog is bound to closing it, and the dialog then behaves as it does for a close request from the window manager. The viewer therefore probably receives the same answer by both routes. I expect the program to satisfy the new case as it stands, with exit code 0 and no frame.png in the work folder.

Sending the key takes some care. The comment in the first test explains that keys reach the chooser once it has the focus, and that a key typed before the chooser is ready is lost on a slow machine. A single Escape sent right after WaitForWindow would have the same weakness, and the new test would fail now and then for reasons unrelated to the viewer. The loop in the first test already deals with this: it makes up to five attempts, each with a wait for the focus, the keys, and a wait of up to 20 seconds for the window to go, stretched by the time scale.

I do not want a second copy of that loop, so I move it into the fixture as PressUntilGone, which takes the chooser window and a callable that sends the keys. The first test passes Ctrl+L, the name p.zlv and Return, while the new test passes only Escape. A template parameter is enough for the callable, in the same way that WaitUntil takes its condition, and it needs no further include. I considered passing a list of key symbols instead, but the first test needs Control for one of its keys, so a plain list would not describe it.

Repeating the keys is safe in both tests. The location field selects what it holds, so typing the name again replaces a partly received one. A repeated Escape has nothing to undo, and it is sent only while the chooser is still viewable. The explicit comparison of chooser with 0 can leave the loop condition, because Viewable already returns false for window 0.

The moved loop can also report something that is thrown away today. At present the result of WaitUntilGone is ignored, and after five failed attempts the test simply goes on to Finish. I let PressUntilGone return true only if there was a chooser and it is no longer viewable. It tests the window itself at the end, so a chooser that disappears just after the last wait still counts as gone.

Suppose the chooser appears but ignores every key. Under the present lines the first test goes through its five attempts, then Finish waits 120 seconds before it kills the child, and the reader sees an exitCode of -1 where 0 was expected. A viewer that hangs after accepting the file gives the same -1. Under the new lines gone is false in the first situation and true in the second, so the extra expectation separates them. If the chooser takes the name on the first attempt, gone is true and the test goes on as it does now.

Both ways of leaving the chooser unanswered must satisfy the same checks: the chooser appeared, the exit code is 0 and no frame was captured. I put these into ExpectEndWithoutProject, and the test that closes the window calls it as well, so the two cases cannot drift apart. The bound of 60 seconds and the text about a missing chooser stay the same. The helper calls Finish before its first assertion, so the child is collected even when no chooser came.

For the Escape test I keep the result of PressUntilGone and check it after ExpectEndWithoutProject. Checking it with a fatal assertion before the child is collected would leave a viewer running when the chooser stays open. With the chosen order the viewer has ended or been killed by then, and the message still states that Escape did not close the chooser.

The file comment also needs a small change, since it should name both ways of leaving the chooser. I leave out a case that types a name first and then presses Escape. A completion popup may take the first Escape for itself, so such a test would depend on toolkit details instead of the viewer's own behaviour.

@@ -1,7 +1,7 @@
 // The viewer without a project on an X server (run under xvfb-run): the file
 // dialog is GTK's file chooser, opened in the current folder; a file chosen
-// there is the project that runs, and a chooser closed unanswered ends the
-// viewer without an error.
+// there is the project that runs, and a chooser closed unanswered, by the
+// window manager or with Escape, ends the viewer without an error.
 #include <gtest/gtest.h>
 
 #ifdef ZELVO_NO_X11
@@ -68,6 +68,29 @@
     XSync(display, False);
   }
 
+  // Gives the chooser the focus and calls press, which sends the keys that
+  // close it. Keys reach the chooser once it has the focus; on a slow machine
+  // a key typed before it was ready is lost, so press is called again while
+  // the chooser stays. False when it stayed to the end, or was never there.
+  template <typename Press>
+  bool PressUntilGone(Window chooser, Press press) {
+    for (int attempt = 0; attempt < 5 && Viewable(display, chooser); ++attempt) {
+      if (!Focus(display, chooser, Seconds(20))) continue;
+      press();
+      WaitUntilGone(display, "Open", Seconds(20));
+    }
+    return chooser != 0 && !Viewable(display, chooser);
+  }
+
+  // The end of a viewer whose chooser was left unanswered: no error, and no
+  // project that ran.
+  void ExpectEndWithoutProject(Child& child, Window chooser) {
+    const RunResult result = Finish(child, 60);
+    ASSERT_NE(chooser, 0u) << "no file chooser titled Open\n" << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(work / "frame.png"));
+  }
+
   Display* display = nullptr;
   TempFolder work;
 };
@@ -76,19 +99,16 @@
   Child child = StartViewer();
   ASSERT_GT(child.pid, 0);
   const Window chooser = WaitForWindow("Open");
-  // Keys reach the chooser once it has the focus; on a slow machine a key
-  // typed before its entry was ready is lost, so the name is typed again
-  // while the chooser stays (the location field selects what it holds).
-  for (int attempt = 0; chooser != 0 && attempt < 5 && Viewable(display, chooser); ++attempt) {
-    if (!Focus(display, chooser, Seconds(20))) continue;
+  // The name can be typed again: the location field selects what it holds.
+  const bool gone = PressUntilGone(chooser, [this] {
     Key(XK_l, true);  // the location field
     for (KeySym symbol : {XK_p, XK_period, XK_z, XK_l, XK_v}) Key(symbol);
     Key(XK_Return);
-    WaitUntilGone(display, "Open", Seconds(20));
-  }
+  });
   const RunResult result = Finish(child, 120);
   ASSERT_NE(chooser, 0u) << "no file chooser titled Open\n" << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(gone) << "the file chooser stayed open after the name was typed";
   // The demo ran its frames: the last one was captured.
   EXPECT_TRUE(std::filesystem::exists(work / "frame.png")) << result.output;
 }
@@ -98,10 +118,17 @@
   ASSERT_GT(child.pid, 0);
   const Window chooser = WaitForWindow("Open");
   if (chooser != 0) RequestClose(display, chooser);  // as a window manager closes it
-  const RunResult result = Finish(child, 60);
-  ASSERT_NE(chooser, 0u) << "no file chooser titled Open\n" << result.output;
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_FALSE(std::filesystem::exists(work / "frame.png"));
+  ExpectEndWithoutProject(child, chooser);
+}
+
+TEST_F(ViewerFileChooser, EscapeInTheChooserEndsTheViewerWithoutAnError) {
+  Child child = StartViewer();
+  ASSERT_GT(child.pid, 0);
+  const Window chooser = WaitForWindow("Open");
+  const bool gone = PressUntilGone(chooser, [this] { Key(XK_Escape); });
+  // Checked after the viewer has ended, so that none is left running.
+  ExpectEndWithoutProject(child, chooser);
+  EXPECT_TRUE(gone) << "the file chooser stayed open after Escape";
 }
 
 }  // namespace
